The alarm tests read the "VLSDKAlarmStatus" report through a shared helper that ignores the "VLSDKAlarmStatusEx" report sent with it. A wrong extended list could go unnoticed. Tests using that helper should fail when the two disagree, and the device-error case should also check the plain report.

The `alarms()` helper of `AlarmTest` collects the messages named "VLSDKAlarmStatus" and returns the last one, or a null value when there is none. It never looks at "VLSDKAlarmStatusEx". The connection's own description says that a report goes out under both names, the second one also carrying any extra members. A caller may listen to either name, so a test that reads only the plain report leaves half of the output unchecked.

I put the comparison into `alarms()` rather than repeating an assertion after each send. The helper is where a test asks for the last report, so each test that calls it gets the check, including ones written later. I use `EXPECT_EQ` and leave the return statement as it is, so a mismatch fails the test but the caller still receives the same value. A failure is reported at the helper's line, which is less direct than the test's own line, but the text streamed into the assertion says which relation broke.

The helper is also called when nothing has been reported, so no messages under either name must count as agreement. Comparing the two counts covers that, and it also catches a report that went out under one name only. The lists are compared only when both vectors hold something, because `back()` on an empty vector is undefined. For example, take a plain report of `[null,null,{"motion":0},null]` beside an extended `alarm_list` of four nulls. Today the helper returns the plain report and nothing fails. With the check it returns the same value, but the test fails on the differing lists.

The device-error case needs its own assertion, because it reads only the extended message. For the error "E1" with reason "disk" it expects the list of three nulls plus `error_code`, `reason` and `type`, and says nothing about the plain report. There I expect `alarms()` to be exactly `[null,null,null]`, which pins down that the error travels in the extended report alone. I do not check the full sequence of message names at that point, since whether a channel status accompanies an error is a separate question.

@@ -24,10 +24,17 @@
 class AlarmTest : public DeviceMessageTest
 {
 protected:
-    // The last alarm report.
+    // The last alarm report. Each report goes out under two names: the list
+    // itself as "VLSDKAlarmStatus", and the same list as the "alarm_list" of
+    // "VLSDKAlarmStatusEx". A test that reads the one checks the other too.
     Json::Value alarms() const
     {
         const auto all = caller.named("VLSDKAlarmStatus");
+        const auto all_ex = caller.named("VLSDKAlarmStatusEx");
+        EXPECT_EQ(all_ex.size(), all.size()) << "a report went out under one name only";
+        if (!all.empty() && !all_ex.empty()) {
+            EXPECT_EQ(all_ex.back()["alarm_list"], all.back()) << "the two reports list different alarms";
+        }
         return all.empty() ? Json::Value() : all.back();
     }
     Json::Value online_ex() const
@@ -479,6 +486,8 @@
     const Json::Value ex = caller.named("VLSDKAlarmStatusEx").at(0);
     EXPECT_EQ(vljson::write_compact(ex),
         R"({"alarm_list":[null,null,null],"error_code":"E1","reason":"disk","type":"hdd"})");
+    // The plain report is the list alone: the error is in the extended one.
+    EXPECT_EQ(vljson::write_compact(alarms()), R"([null,null,null])");
 
     // Nothing to report: nothing sent.
     caller = Caller();
